When someone presses OK on the ALMO configuration panel and the configuration file cannot be read, the program reports the failure, yet it already uses the newly chosen resolution and has rebuilt the display format for it. The alarm limits and logging settings stay as they were, so the program then runs on a mix of old and new settings. A configuration file that cannot be read should leave the resolution, display format, alarm limits and logging settings in use untouched. The refusals, their order, their messages, the stored values and the return values should stay the same.

The OK handler in `updateAlmoConfig` treats one panel as two kinds of setting. The alarm limits and the logging settings are gathered into an `AlmoSettings` and reach the globals only in `applySettings`, which runs inside `patchConfigImage`. The resolution takes another route: the handler assigns `g_resolution` directly from the ring and calls `set_Almoformat` before the patch starts.

That order matters because `patchConfigImage` can decline to do anything. It is declared to leave the file alone, not to call the change function, and to return false when the image cannot be read. In that case `applySettings` never runs, but `g_resolution` and `g_almoformat` have already changed. The person sees the file error and has reason to believe that nothing was taken.

Suppose `g_resolution` is 5, the low limit in use is 0.5 bar, and the person selects ring position 2 and types a new low limit that passes the check. If the file cannot be read, the present lines leave `g_resolution` at 7 and the format rebuilt for 7, while the low limit is still 0.5 bar. With the resolution moved into the patch, the same input leaves `g_resolution` at 5, the format as it was and the limit at 0.5 bar.

The effect can also outlast the failed OK. `fillNewConfigImage` builds a new image from the settings in use, so a resolution that was never stored could probably reach a file later through that function. I would rather not leave a global holding a value that the program has just reported as not stored.

The present comment explains the order: `applySettings` writes `g_resolution`, not a field of `settings`, so the global has to be set first. That describes a consequence of the struct's shape, not a real requirement. Once `AlmoSettings` has a `resolution` field, `applySettings` can assign the global itself, and the existing `setCfgDigit` call for `cfg::kResolution` still reads the right value.

The format has to move with it. `set_Almoformat` depends on `g_resolution` and also sets `topLineDecPlaces`, so it must run after the assignment and under the same condition. I place the call directly after `g_resolution = s.resolution` in `applySettings`. Its arguments stay `g_overLoadPr * g_conversionFactor` narrowed to float, and `g_almoformat`, so a successful OK produces the same format as today.

A smaller fix would be to save the old resolution before the patch and put it back on failure. I reject it because the format and `topLineDecPlaces` would need the same treatment, and `patchConfigImage` also returns false when the image was read but could not be written. By then `applySettings` has run, so restoring only the resolution would create the opposite mix: old resolution, new limits.

Moving the two lines below the success check is no better. The image is written inside the patch, and `setCfgDigit` takes the value from `g_resolution`, so the file would receive the old resolution. Everything that belongs to the settings should therefore travel in the struct and be applied in one function.

A failed write keeps its present meaning. The change function has run by then, so the limits, the logging settings, the resolution and the format are all in use although the file was not rewritten. That is at least a consistent set, and it is what happens today. Undoing it would mean undoing `useLoggingSettings` as well, which is a different piece of work.

Since the handler's body has to be reorganised anyway, I also separate what was typed from what will be used. At present the handler reads the alarm boxes once in the display unit for the comparison, and `limitInBar` reads them again for the conversion. `AlmoEntries` holds one reading of the panel in its own terms, and `settingsOf` turns it into bar and into the stored resolution. `limitInBar` then takes a typed number instead of a control, with the same division and the same narrowing to float.

The two checks move into `refuseEntries`, which works on those entries. The alarm comparison must stay in the display unit and in double precision. If I compared the converted values, two typed limits that differ by less than a float can hold would become equal and be refused, whereas the present code accepts them. The comparison also stays `>=`, so equal limits are refused as before.

The order of the checks stays too. Crossed limits are reported first, the low box gets back `g_lowerAlarmLimit * g_conversionFactor`, and the high box keeps what was typed. Only then are the times compared, in seconds. An interval of 2 minutes against a duration of 90 seconds is 120 against 90 and is refused, while 90 against 90 passes. Either refusal makes the handler return 1 before any global changes.

For a successful OK the numbers should match today's. With a factor of 1000, a low limit of 500, a high limit of 2500 and ring position 2, both versions put 0.5 and 2.5 bar and resolution 7 into use and into the image. A ring without items gives index -1 and thus resolution 4, as it does now; I leave that alone because it has nothing to do with the failed read.

The test that matters most makes the configuration file unreadable, starts with resolution 5 and a known format, selects ring position 2 and commits OK. It should expect a return value of 1 and find `g_resolution`, `g_almoformat`, `topLineDecPlaces` and both limits unchanged. A second test should commit the same entries with a readable file and check the resolution in memory and in the image, plus the rebuilt format, because that would catch `set_Almoformat` running before the assignment. A third should enter crossed limits together with an interval that is too long and expect only the alarm message.

@@ -1,7 +1,9 @@
 /*
  * Checks the ALMO's alarm limits and logging times as typed, stores them with the resolution, and
- * fills the instrument's history panel. The entries are first gathered into one AlmoSettings,
- * which applySettings then takes into the globals and the configuration image during the patch.
+ * fills the instrument's history panel. The panel is read once into one AlmoEntries, which is
+ * checked and then turned into one AlmoSettings. applySettings takes that into the globals and the
+ * configuration image during the patch, so a file that cannot be read leaves the settings in use
+ * as they were.
  * Limits are typed and shown in the display unit but kept in bar; `g_conversionFactor` is the
  * number of display units in one bar.
  */
@@ -34,10 +36,20 @@
 // Each overload is counted twice.
 constexpr double kCountsPerOverload = 2.0;
 
-// The settings of the panel, the alarms in bar.
+// The panel as it was filled in: the alarms in the display unit, the resolution as its ring
+// position.
+struct AlmoEntries {
+    double lowAlarm = 0.0;
+    double highAlarm = 0.0;
+    std::int32_t resolutionRing = 0;
+    LoggingSettings logging;
+};
+
+// The settings to take into use: the alarms in bar, the resolution as `g_resolution` holds it.
 struct AlmoSettings {
     double lowAlarm = 0.0;
     double highAlarm = 0.0;
+    std::int32_t resolution = 0;
     LoggingSettings logging;
 };
 
@@ -45,18 +57,26 @@
 std::int32_t ring(int control) { return ui::ringIndex(unit_handle, control); }
 
 // A limit typed in the display unit, in bar as single precision keeps it.
-double limitInBar(int control)
+double limitInBar(double typed)
 {
     // With a factor of 1000, a typed 2500 becomes 2.5 bar. Narrowing to float here makes the limit
     // in use the same number that setCfgFloat32 writes. The factor must not be zero.
-    return static_cast<float>(ui::numericValue(unit_handle, control) / g_conversionFactor);
+    return static_cast<float>(typed / g_conversionFactor);
 }
 
-AlmoSettings settingsOfPanel()
+AlmoEntries entriesOfPanel()
 {
-    return AlmoSettings{limitInBar(almoctl::lowAlarm), limitInBar(almoctl::highAlarm),
-                        LoggingSettings{ring(almoctl::autoLog), count(almoctl::interval), ring(almoctl::intervalUnit),
-                                        count(almoctl::leakDuration), ring(almoctl::leakUnit)}};
+    return AlmoEntries{ui::numericValue(unit_handle, almoctl::lowAlarm),
+                       ui::numericValue(unit_handle, almoctl::highAlarm), ring(almoctl::resolution),
+                       LoggingSettings{ring(almoctl::autoLog), count(almoctl::interval), ring(almoctl::intervalUnit),
+                                       count(almoctl::leakDuration), ring(almoctl::leakUnit)}};
+}
+
+AlmoSettings settingsOf(const AlmoEntries& e)
+{
+    // Ring position 0 means resolution 5, position 2 means 7.
+    return AlmoSettings{limitInBar(e.lowAlarm), limitInBar(e.highAlarm), e.resolutionRing + kResolutionBase,
+                        e.logging};
 }
 
 std::int64_t seconds(std::int32_t countOfUnits, std::int32_t unit)
@@ -66,11 +86,14 @@
     return isTimeUnit(unit) ? static_cast<std::int64_t>(countOfUnits) * timearray[unit] : 0;
 }
 
-// Takes the settings into use and into the image.
+// Takes the settings into use and into the image; called inside a patch of the image.
 void applySettings(const AlmoSettings& s)
 {
     g_lowerAlarmLimit = s.lowAlarm;
     g_highAlarmLimit = s.highAlarm;
+    g_resolution = s.resolution;
+    // The decimals depend on `g_resolution`, so the format is built after it is set.
+    set_Almoformat(static_cast<float>(g_overLoadPr * g_conversionFactor), g_almoformat);
     setCfgFloat32(cfg::kLowAlarm, static_cast<float>(g_lowerAlarmLimit));
     setCfgFloat32(cfg::kHighAlarm, static_cast<float>(g_highAlarmLimit));
     setCfgDigit(cfg::kResolution, g_resolution);
@@ -85,6 +108,28 @@
                                                                 : 0.0;
 }
 
+// Tells the person what is wrong with the entries, the alarms before the times; false when they
+// can be taken.
+bool refuseEntries(const AlmoEntries& e)
+{
+    // Equal limits are refused too. Both are in the display unit, so no conversion is needed to
+    // compare them.
+    if (e.lowAlarm >= e.highAlarm) {
+        popups::message(msgs[kLowAlarmTitle], msgs[kAlarmsCrossed]);
+        // Puts back the low limit in use, converted from bar; the high limit stays as typed.
+        ui::setValue(unit_handle, almoctl::lowAlarm, g_lowerAlarmLimit * g_conversionFactor);
+        return true;
+    }
+    // Compared in seconds because the two may use different units: an interval of 2 in a 60-second
+    // unit is 120 and exceeds a duration of 90 single seconds. Equal times pass.
+    const LoggingSettings& logging = e.logging;
+    if (seconds(logging.interval, logging.intervalUnit) > seconds(logging.leakDuration, logging.leakUnit)) {
+        popups::message(msgs[kNewConfigurationTitle], msgs[kIntervalTooLong]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int updateAlmoConfig(int, int, int event, int, int)
@@ -92,26 +137,13 @@
     if (event != ui::kEventCommit) {
         return 0;
     }
-    // Equal limits are refused too. Both are still in the display unit here, so no conversion is
-    // needed to compare them.
-    if (ui::numericValue(unit_handle, almoctl::lowAlarm) >= ui::numericValue(unit_handle, almoctl::highAlarm)) {
-        popups::message(msgs[kLowAlarmTitle], msgs[kAlarmsCrossed]);
-        // Puts back the low limit in use, converted from bar; the high limit stays as typed.
-        ui::setValue(unit_handle, almoctl::lowAlarm, g_lowerAlarmLimit * g_conversionFactor);
+    const AlmoEntries entries = entriesOfPanel();
+    if (refuseEntries(entries)) {
         return 1;
     }
-    const AlmoSettings settings = settingsOfPanel();
-    const LoggingSettings& logging = settings.logging;
-    // Compared in seconds because the two may use different units: an interval of 2 in a 60-second
-    // unit is 120 and exceeds a duration of 90 single seconds. Equal times pass.
-    if (seconds(logging.interval, logging.intervalUnit) > seconds(logging.leakDuration, logging.leakUnit)) {
-        popups::message(msgs[kNewConfigurationTitle], msgs[kIntervalTooLong]);
-        return 1;
-    }
-    // Ring position 0 means resolution 5, position 2 means 7. It must be set before the patch,
-    // because applySettings writes `g_resolution` and not a field of `settings`.
-    g_resolution = ring(almoctl::resolution) + kResolutionBase;
-    set_Almoformat(static_cast<float>(g_overLoadPr * g_conversionFactor), g_almoformat);
+    // No global is set out here: patchConfigImage skips applySettings when the file cannot be
+    // read, and the settings in use then stay as they were.
+    const AlmoSettings settings = settingsOf(entries);
     if (!patchConfigImage([&settings] { applySettings(settings); })) {
         popups::message(msgs[kOpenFileTitle], withFailureReason(msgs[kOpenFileError]));
         return 1;
